When a start of the rig fails, the error often lacks the one fact the user needs. If an installed program does not find the module in its own installed directory, it quietly goes on with the default module directory, and the error names only that one. If the module does not bind the port, the error does not say which port it was offered.

A load error should also say why the installed directory was passed over. A bind error should identify the port, its type and any real device, and point out an unsuitable type. The existing wording should stay at the front.

Both messages concern a failed start, and in both cases the code knows more than it says. `find_module_dir` returns `void` and has three ways of leaving the module directory as it is, none of which leaves a trace. The bind branch writes a fixed sentence although it has the port at hand.

The load case is the more misleading one. Take a program at `/usr/bin/micom-sim` whose `installed` is `lib/micom/modules`, with no `micom.so` there. `exists` gives false, `set_module_dir` is not called, and `insmod` looks in whatever directory was set before, by default the build's. If that directory, say `/build/modules`, has no module either, the user reads "insmod micom: No such file or directory (module directory /build/modules)". That path probably means nothing on the machine where the program is installed, and `/usr/lib/micom/modules` is not mentioned.

The simplest cure is to let `find_module_dir` return the reason it passed the installed directory over, and an empty string when there is nothing to explain. With the same input, the message then becomes "insmod micom: No such file or directory (module directory /build/modules; no /usr/lib/micom/modules/micom.so)". The user sees the directory that was used and the exact file that was expected.

I considered failing at once when the installed file is absent. That would break the case the comment above the function describes: a program in the build tree is meant to take the build's module directory. Passing over the installed directory is therefore normal, and it only matters once `insmod` has failed. For the same reason nothing should be printed at the moment of the fallback, so the reason is held in a local of `start` and used only in the load error.

There are three different reasons to tell apart. If `/proc/self/exe` cannot be read, the program's own directory is unknown, and the text gives the message of `ec`. If `exists` returns false with `ec` set, for example because a directory on the way may not be searched, the file may well be there, so saying "no" file would be wrong; the text names the file and the system's message instead. Only when `ec` is clear does the text say that the file is absent. `exists` with an error code reports a plain missing file as false without an error, so these last two cases do separate cleanly.

When `MICOM_MODULE_DIR` is set and not empty, or when `installed` is empty, the function returns an empty string. No installed directory is looked in then, so there is nothing to add, and the load error reads exactly as it does today. An empty value of the variable still counts as unset, because the condition itself does not change.

The reason is worth giving for any result of `insmod`, not only for a missing file. If the fallback directory holds a stale module that cannot be loaded, it helps just as much to learn that this was not the installed copy. I therefore do not test for a particular error number.

The bind error has a different gap. `BoardOptions` lets a caller choose the port's type, name and phys, and the serio core matches drivers by type, so a wrong type is a likely cause of an unbound port. Today the text is "the micom module did not bind its port" whatever was chosen. The port can report its own `phys()` and `type()`, so I ask the port and need no second copy of the options, apart from the path of the serial device, which the port does not carry.

With the default port, the new text is the same sentence followed by `(phys "ttyS1/serio0", type 0x02000030)`. With a type of 0x02000031 it ends in `type 0x02000031; the module binds type 0x02000030)`. The second half appears only when the type differs from `micom_port_type`, since on a matching port it would send the reader after the wrong cause. With a real device, its path follows the phys, because the default phys names `ttyS1` whatever device is really open. The phys is quoted so that an empty one is still recognisable.

The type is printed as eight hex digits, because the word is made of four bytes (class, extra, id, protocol) and leading zeros keep them aligned. `snprintf` into an 11-character buffer is enough for "0x", the eight digits and the terminator. `std::format` would be neater, but it needs a newer standard library than the rest of this code calls for, so I stay with `<cstdio>`.

Nothing changes in control flow. The order of boot, module directory, device and `insmod` stays, each branch sets the same `Failure` value as before, and a successful start still leaves `*error` alone. Callers that compare a whole message would notice the longer text, so I keep the present sentences as they are and put the new facts after them: in the load error before the closing bracket, in the bind error in a bracket of its own. Whether any test compares the entire bind sentence still has to be checked.

Tests should pin down the bind error for a board with a foreign `port_type`: `Failure::bind`, the old sentence at the front, and both type words in the text. For the load error, a start with an `installed_module_dir` that does not exist and a module directory set to an empty one should name both places, and the same start with `MICOM_MODULE_DIR` set should give the short text. A start that falls back and then loads the module should still succeed with `error` untouched.

@@ -1,5 +1,7 @@
 #include "sim/rig.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,18 +20,61 @@
 // An installed program finds the module beside its own directory
 // (/usr/bin/micom-sim, /usr/lib/micom/modules/micom.so); one in the build
 // tree takes the build's module directory. MICOM_MODULE_DIR wins over both.
-void find_module_dir(const std::string &installed)
+// Returns why the installed directory was passed over, for the error when the
+// module cannot be loaded then; empty when it was taken, or was not to be
+// looked in at all.
+std::string find_module_dir(const std::string &installed)
 {
 	const char *env = std::getenv("MICOM_MODULE_DIR");
 	if (installed.empty() || (env && *env))
-		return;
+		return {};
 	std::error_code ec;
 	const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
 	if (ec)
-		return;
+		return "the program's own directory is unknown: " + ec.message();
 	const auto dir = exe.parent_path().parent_path() / installed;
-	if (std::filesystem::exists(dir / (std::string(module_name) + ".so"), ec))
+	const auto file = dir / (std::string(module_name) + ".so");
+	if (std::filesystem::exists(file, ec)) {
 		host::modules::set_module_dir(dir.string());
+		return {};
+	}
+	// A file that cannot be looked at may be there all the same.
+	if (ec)
+		return file.string() + ": " + ec.message();
+	return "no " + file.string();
+}
+
+// Why the module was not loaded: insmod's result, the directory it looked in,
+// and why that was not the installed one (if there is a reason to give).
+std::string load_error(int result, const std::string &passed_over)
+{
+	std::string text = std::string("insmod ") + module_name + ": " + std::strerror(-result) +
+	                   " (module directory " + host::modules::module_dir();
+	if (!passed_over.empty())
+		text += "; " + passed_over;
+	return text + ")";
+}
+
+// A port's type word as the errors print it: 0x02000030.
+std::string type_text(std::uint32_t type)
+{
+	char text[11];
+	std::snprintf(text, sizeof text, "0x%08X", unsigned(type));
+	return text;
+}
+
+// Which port the module left unbound, with the real device behind it (if
+// any), and the type that it binds where the port has another.
+std::string bind_error(const host::SerioPort &port, const std::string &serial)
+{
+	std::string text = std::string("the ") + module_name + " module did not bind its port (phys \"" +
+	                   port.phys() + "\"";
+	if (!serial.empty())
+		text += ", device " + serial;
+	text += ", type " + type_text(port.type());
+	if (port.type() != micom_port_type)
+		text += "; the module binds type " + type_text(micom_port_type);
+	return text + ")";
 }
 
 } // namespace
@@ -40,7 +85,7 @@
 	std::unique_ptr<Rig> rig(new Rig);
 	rig->real_time_ = options.real_time || !options.serial.empty();
 	host::boot({ .real_time = rig->real_time_ });
-	find_module_dir(options.installed_module_dir);
+	const std::string passed_over = find_module_dir(options.installed_module_dir);
 	if (options.serial.empty()) {
 		rig->board_ = std::make_unique<Board>(options.board);
 		rig->port_ = &rig->board_->port();
@@ -49,15 +94,14 @@
 	}
 	if (failed == Failure::none) {
 		if (const int r = host::modules::insmod(module_name)) {
-			*error = std::string("insmod ") + module_name + ": " + std::strerror(-r) +
-			         " (module directory " + host::modules::module_dir() + ")";
+			*error = load_error(r, passed_over);
 			failed = Failure::module;
 		}
 	}
 	if (failed == Failure::none && options.plug) {
 		rig->port_->plug();
 		if (!rig->port_->bound()) {
-			*error = std::string("the ") + module_name + " module did not bind its port";
+			*error = bind_error(*rig->port_, options.serial);
 			failed = Failure::bind;
 		}
 	}
